When a component replaces "this and all that follow" of a series, the remaining instances can land at the wrong time.

- If its RECURRENCE-ID is only a date but the series has a time of day, the move is measured from midnight, so a lesson moved by one hour jumps by many.
- If the move crosses a daylight saving change, the rest is an hour off.
- A whole-day replacement on the day of the change passes its 23 or 25 hours on to the rest.

Shifts, including the furthest one, should follow the series' own clock, and whole days should count 24 hours. A date should stand for the instance on that day, not for midnight.

A rest of a series is described by two numbers, a shift and a duration, which `add` derives from the component that carries RANGE=THISANDFUTURE. The shift is `span.start - instance.start`, clamped to `maximumShift`, and the duration is `span.end - span.start`. Both are plain differences of moments in seconds. GroupExpansion.cpp asks `restAt` for the rest that applies to an instance, and it presumably adds the shift to that instance's start. Any error in these two numbers therefore repeats through the remainder of the series.

The first error comes from a RECURRENCE-ID that is a date. The moment of a date is midnight in the user's zone, so `instance.start` is midnight even when the series takes place at ten. Whether a single instance is replaced is not affected much, because `add` also stores the day number for `contains()`. The shift has no such second path and is measured from midnight.

Take a weekly series that starts on 1 June 2026 at 10:00 in Europe/Berlin, with a user in the same zone. A component with the date 20260615 as RECURRENCE-ID moves this and all following instances to 11:00. The present lines compute 11 hours, which is 39,600 seconds, so the instance of 22 June at 10:00 goes to 21:00. The right shift is 3,600 seconds, which puts it at 11:00.

The second error is daylight saving. Suppose a Thursday series at 10:00 in Berlin is moved from 26 March 2026 to Monday 30 March at 10:00. The clocks go forward on 29 March, so the two moments are 342,000 seconds apart, one hour less than four days. Adding that to 2 April 10:00 gives 6 April 09:00. With a whole-day series the same move ends at 23:00 on the day before, which is the wrong day. Measured on the Berlin clock, the shift is 345,600 seconds, and 2 April goes to 6 April at 10:00.

The duration has the same weakness for whole days. A replacement with DTSTART 20260329 and DTEND 20260330 lasts 82,800 seconds in Berlin, and today the rest inherits 23 hours from it. I want 86,400 there, which is what the two dates say.

For the date case I take the series' DTSTART, put the year, month and day of the RECURRENCE-ID into it, and let `EventTimes::moment` turn the result into seconds. The time that the library returns for DTSTART is a copy, so altering it leaves the component alone. Reusing that value also keeps its form: a start in UTC stays in UTC, a TZID is still looked up, and a floating start is read in the zone passed along. If the series consists of whole days or has no DTSTART, the moment from `changedInstance` stays, because midnight is then the right start.

It would be tempting to do this inside `changedInstance`, but Revisions.cpp uses its result as the key under which it keeps the newest revision of each instance. Changing the start there could alter which components count as the same one. I therefore adjust the instance in the `SeriesChanges` constructor, where the whole group is at hand, and only simplify how `changedInstance` fetches its time.

The adjusted start is also what goes into `m_changed` and what keys `m_rests`. That removes a smaller flaw: midnight in the user's zone can coincide with a real instance on another day of a series in a distant zone, and that instance would count as replaced. It also means that a date and a date-time for the same instance now meet under one key, where the later component wins, as the existing comment already promises for equal instances.

For the shift I convert both moments to the clock of the series and subtract those readings. `i_cal_time_new_from_timet_with_zone` yields the local fields, and `i_cal_time_as_timet` then counts them as they stand, with 24 hours to each day. If the zone's offset is the same at both moments, the result equals today's difference, so a move within summer or within winter keeps its value.

The choice of clock matters. `seriesZone` yields the user's zone when DTSTART names none, and that includes a start in UTC. A series at 10:00 UTC moved from 26 to 30 March at 10:00 UTC is exactly 345,600 seconds away, but on the Berlin clock it would appear as 349,200. `clockZone` therefore returns UTC for such a series. I do not use the zone of the replacing component, because it may differ from the zone in which the instances recur.

The clock is known in the constructor, while `add` is declared in the header with three parameters, and none of them says which zone the series uses. So `add` keeps the exact, unlimited difference, and a closing loop over `m_rests` turns it into the clock shift, applies the clamp and updates `m_furthestShift`. The limit of 60 days remains, and a move of 90 days still counts as 60. A side effect is that a rest replaced by a later component no longer contributes to the furthest shift, which is reasonable because it no longer moves anything.

For the duration I use calendar days only when both DTSTART and DTEND are dates. A timed event keeps its exact length, and so does one with DURATION, because a wall clock difference would stretch eight real hours over a night in spring to nine. Negative lengths still become 0. One limit remains: a rest holds a single number of seconds, so an individual later instance whose own move crosses a clock change can still be off by that hour, whereas today it is the others that are off.

A group may consist of changed instances alone. `seriesZone` then uses the first component as a stand-in, and I keep that. For the time of day a stand-in would mislead, since its DTSTART is already the new time, so `seriesOf` returns null and the date keeps its midnight. Sharing this lookup between `seriesZone` and the constructor keeps the two from disagreeing about which component is the series.

Tests should pin the shift and duration from the examples above: 3,600 seconds for the date RECURRENCE-ID, 345,600 for the move across 29 March, the same 345,600 for the series in UTC, and 86,400 for the whole day. I would add a whole-day series with a date RECURRENCE-ID, where midnight must remain the reference, and a move of 90 days, which must give 60 days for both the shift and `furthestShift()`. A user's zone different from the series' zone belongs in at least one case, because that is where the old midnight and the real start fall on different days.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <iterator>
 
 namespace corvane {
@@ -20,6 +21,31 @@
 GObjectRef<ICalProperty> firstProperty(ICalComponent *component, ICalPropertyKind kind)
 {
     return GObjectRef<ICalProperty>::adopt(i_cal_component_get_first_property(component, kind));
+}
+
+/// The time in DTSTART, as a copy that may be altered; null if the component has none.
+GObjectRef<ICalTime> startTimeOf(const EventComponent &event)
+{
+    const auto property = firstProperty(event.component.get(), I_CAL_DTSTART_PROPERTY);
+    return property ? GObjectRef<ICalTime>::adopt(i_cal_property_get_dtstart(property.get()))
+                    : GObjectRef<ICalTime>();
+}
+
+/// The time in RECURRENCE-ID; null if the component has none.
+GObjectRef<ICalTime> recurrenceTimeOf(const EventComponent &event)
+{
+    const auto property = firstProperty(event.component.get(), I_CAL_RECURRENCEID_PROPERTY);
+    return property ? GObjectRef<ICalTime>::adopt(i_cal_property_get_recurrenceid(property.get()))
+                    : GObjectRef<ICalTime>();
+}
+
+/// The component without RECURRENCE-ID; null if the group has only changed instances.
+const EventComponent *seriesOf(const ComponentGroup &group)
+{
+    const auto series = std::ranges::find_if(group.components, [](const EventComponent &event) {
+        return !has(event.component.get(), I_CAL_RECURRENCEID_PROPERTY);
+    });
+    return series != group.components.end() ? &*series : nullptr;
 }
 
 // Year, month and day packed as decimal digits, two each for month and day, so the number is the
@@ -35,6 +61,55 @@
 {
     return GObjectRef<ICalParameter>::adopt(
         i_cal_property_get_first_parameter(property, I_CAL_TZID_PARAMETER));
+}
+
+/// When the instance of `series` on the date `day` begins: at the time of day of its DTSTART. `otherwise` if
+/// the series consists of whole days or has no start.
+double startOnDay(const EventComponent &series, ICalTime *day, const EventTimes &times,
+                  ICalTimezone *seriesZone, double otherwise)
+{
+    const auto begin = firstProperty(series.component.get(), I_CAL_DTSTART_PROPERTY);
+    const auto time = startTimeOf(series);
+    if (!time || i_cal_time_is_date(time.get()) != FALSE) {
+        return otherwise;
+    }
+    i_cal_time_set_date(time.get(), i_cal_time_get_year(day), i_cal_time_get_month(day),
+                        i_cal_time_get_day(day));
+    return times.moment(begin.get(), time.get(), *series.zones, seriesZone);
+}
+
+/// The zone in which the instances keep their time of day: UTC if the series begins in UTC, otherwise
+/// `seriesZone`.
+ICalTimezone *clockZone(const EventComponent *series, ICalTimezone *seriesZone)
+{
+    const auto time = series != nullptr ? startTimeOf(*series) : GObjectRef<ICalTime>();
+    const bool isUtc = time && i_cal_time_is_utc(time.get()) != FALSE;
+    return isUtc ? i_cal_timezone_get_utc_timezone() : seriesZone;
+}
+
+/// What the clock in `zone` shows at `moment`, in seconds that count every day as 24 hours.
+double clockReading(double moment, ICalTimezone *zone)
+{
+    const auto time = GObjectRef<ICalTime>::adopt(
+        i_cal_time_new_from_timet_with_zone(static_cast<std::time_t>(moment), FALSE, zone));
+    // Without a zone argument the library counts the fields as they stand.
+    return static_cast<double>(i_cal_time_as_timet(time.get()));
+}
+
+/// How long the instances of a rest last that `event` begins. From date to date every day counts 24 hours,
+/// even if the clocks change on it.
+double restDuration(const EventComponent &event, const EventSpan &span)
+{
+    const auto startTime = startTimeOf(event);
+    const auto finish = firstProperty(event.component.get(), I_CAL_DTEND_PROPERTY);
+    if (startTime && finish) {
+        const auto endTime = GObjectRef<ICalTime>::adopt(i_cal_property_get_dtend(finish.get()));
+        if (i_cal_time_is_date(startTime.get()) != FALSE && i_cal_time_is_date(endTime.get()) != FALSE) {
+            return static_cast<double>(i_cal_time_as_timet(endTime.get()) -
+                                       i_cal_time_as_timet(startTime.get()));
+        }
+    }
+    return span.end - span.start;
 }
 
 } // namespace
@@ -90,12 +165,9 @@
 
 ICalTimezone *EventTimes::seriesZone(const ComponentGroup &group) const
 {
-    // The series is the component without RECURRENCE-ID; if none exists, the first component
-    // stands in for it.
-    const auto series = std::ranges::find_if(group.components, [](const EventComponent &event) {
-        return !has(event.component.get(), I_CAL_RECURRENCEID_PROPERTY);
-    });
-    const EventComponent &event = series != group.components.end() ? *series : group.components.front();
+    // If the group has no series, the first component stands in for it.
+    const EventComponent *series = seriesOf(group);
+    const EventComponent &event = series != nullptr ? *series : group.components.front();
     const auto begin = firstProperty(event.component.get(), I_CAL_DTSTART_PROPERTY);
     const auto name = begin ? zoneName(begin.get()) : GObjectRef<ICalParameter>();
     // A DTSTART without TZID leaves the series in the user's zone.
@@ -106,8 +178,7 @@
                                                            ICalTimezone *seriesZone) const
 {
     const auto property = firstProperty(event.component.get(), I_CAL_RECURRENCEID_PROPERTY);
-    const auto time = property ? GObjectRef<ICalTime>::adopt(i_cal_property_get_recurrenceid(property.get()))
-                               : GObjectRef<ICalTime>();
+    const auto time = recurrenceTimeOf(event);
     // No RECURRENCE-ID, or a null one, marks the series itself.
     if (!time || i_cal_time_is_null_time(time.get()) != FALSE) {
         return std::nullopt;
@@ -125,11 +196,29 @@
         !has(group.components.front().component.get(), I_CAL_RECURRENCEID_PROPERTY)) {
         return;
     }
+    const EventComponent *series = seriesOf(group);
     ICalTimezone *seriesZone = times.seriesZone(group);
     for (const EventComponent &event : group.components) {
-        if (const auto instance = times.changedInstance(event, seriesZone)) {
+        if (auto instance = times.changedInstance(event, seriesZone)) {
+            // A date stands for the instance on that day, which need not begin at midnight.
+            if (instance->isDay && series != nullptr) {
+                instance->start = startOnDay(*series, recurrenceTimeOf(event).get(), times, seriesZone,
+                                             instance->start);
+            }
             add(event, *instance, times);
         }
+    }
+    // The instances keep their time of day when the clocks change, so a shift is measured on the
+    // clock of the series: from Thursday to Monday it is four days, even if an hour is skipped
+    // between them.
+    ICalTimezone *clock = clockZone(series, seriesZone);
+    for (auto &[start, rest] : m_rests) {
+        const double shift = clockReading(start + rest.shift, clock) - clockReading(start, clock);
+        // Clamped to 60 days either way: a move of 90 days counts as 60.
+        rest.shift = std::clamp(shift, -maximumShift, maximumShift);
+        // The largest absolute shift lets callers widen the window in which they look for moved
+        // instances.
+        m_furthestShift = std::max(m_furthestShift, std::abs(rest.shift));
     }
 }
 
@@ -139,8 +228,7 @@
     // A changed day is also remembered as a day number, so contains() matches it whatever the time
     // of the instance.
     if (instance.isDay) {
-        const auto time = GObjectRef<ICalTime>::adopt(i_cal_property_get_recurrenceid(property.get()));
-        m_changedDays.insert(dayNumber(time.get()));
+        m_changedDays.insert(dayNumber(recurrenceTimeOf(event).get()));
     }
     m_changed.insert(instance.start);
     const auto range = GObjectRef<ICalParameter>::adopt(
@@ -149,15 +237,13 @@
     // instance.
     if (range && i_cal_parameter_get_range(range.get()) == I_CAL_RANGE_THISANDFUTURE) {
         const EventSpan span = times.firstSpan(event, instance.start);
-        // The shift is how far the new start lies from the replaced instance, clamped to 60 days
-        // either way: a move of 90 days counts as 60.
-        const double shift = std::clamp(span.start - instance.start, -maximumShift, maximumShift);
+        // The shift is how far the new start lies from the replaced instance. It is still exact and
+        // unlimited here; the constructor converts it to the clock of the series and clamps it.
+        const double shift = span.start - instance.start;
         // A later component for the same instance replaces an earlier rest, and a negative length
         // becomes 0.
-        m_rests.insert_or_assign(instance.start, Rest{shift, std::max(0.0, span.end - span.start), &event});
-        // The largest absolute shift lets callers widen the window in which they look for moved
-        // instances.
-        m_furthestShift = std::max(m_furthestShift, std::abs(shift));
+        const double duration = std::max(0.0, restDuration(event, span));
+        m_rests.insert_or_assign(instance.start, Rest{shift, duration, &event});
     }
 }
 
